The FindToken checks rest on a short table of hand-picked inputs. Its cut-off marker cases search from index 0, so a start index on or inside a cut-off marker goes unchecked, and so does data that arrives piece by piece. A search that skips ahead wrongly after a mismatch could still pass. We want FindToken held to its documented result across small buffers, tokens and start indices, including negative ones and ones past the end, and over a marker received byte by byte. The hand-written expectations must stay, and a failure must show the offending input.

FindToken has three outcomes: the first complete occurrence, else the start of a cut-off prefix that runs to the end of the buffer, else -1. The present test feeds it a table of named cases and compares each result with a literal Expected value. That is a good way to document the rules, but each row checks a single point, and the rows were chosen by someone thinking of particular mistakes.

The cut-off rows show the limit. "failed partial, cut-off marker at the end", "first seven marker bytes end the buffer" and "three marker bytes alone" all pass 0 as the start index. Nothing among them says what happens when the search begins on the first byte of a cut-off marker, or one byte after it. A caller that receives data in pieces would probably resume from a reported cut-off position, so that combination deserves its own rows.

Take the buffer {9, 0, 1} with StartMarker. From index 1 the remaining bytes 0, 1 are the marker's beginning, so the result has to be 1. From index 2 only the byte 1 remains, which does not begin the marker, so the result has to be -1. The cut-off rows have no such input today, and an implementation that ignored the start index when looking for the cut-off prefix would go unnoticed by them. With the new rows it returns 1 for the second input and fails by name.

The second weakness concerns mismatches. "occurrence inside a failed partial match" covers one shape, {1, 1, 1, 2} with token {1, 1, 2}, where the right answer lies one position after the failed candidate. Other tokens need a different step. For {1, 0, 1, 0, 1, 1} and token {1, 0, 1, 1}, the candidate at 0 fails on its fourth byte and the real occurrence starts at 2. A search that resumed at the failing byte would skip that occurrence and report the last byte, position 5, as a cut-off prefix. I could add this row too, but there would always be another shape to think of.

So I prefer to compare FindToken with a second, very plain search over all small inputs. That search tries each position from the start index, compares as many bytes as both the token and the rest of the buffer allow, and returns the first position where they agree. It keeps no state between candidates, so it cannot make a skipping mistake. It is too slow to be interesting as production code, and that is fine, because its only job is to be obviously right.

One point in that plain search needs an argument. The contract ranks a complete occurrence above a cut-off one, which suggests two passes. One pass is enough, though: at a cut-off position fewer bytes remain than the token has, so no later position can hold a complete token either. The first position that matches in either sense is therefore the documented answer. I want this stated in a comment beside the function, because a reader will otherwise wonder where the ranking went.

The empty inputs need care as well. With an empty token the comparison length would be 0 and every position would match trivially, while the contract asks for -1, so the plain search has to reject an empty token first. An empty buffer needs no special treatment, because the loop over positions does not run. A negative start index is raised to 0 before it becomes a std::size_t; converting -1 directly would give a huge value, and the search would wrongly find nothing.

For the inputs I use sequences over the two values 0 and 1. Two values are enough to build tokens that repeat their own beginning, which is where skipping goes wrong, and they keep the number of combinations small. Buffers of up to 8 bytes give 511 sequences and tokens of up to 5 bytes give 63. For each pair the start index runs from -1 to one past the buffer's size, so the negative, at-the-end and beyond-the-end cases come up for every buffer. Random inputs would be the other choice, but a complete sweep is repeatable and needs no seed.

A sweep is only as good as the search it compares with. The existing table can vouch for it: the same loop that checks FindToken against Case.Expected can check the plain search against the same value. If someone later breaks the plain search, a named row fails with a message that says which of the two was wrong. The literal expectations also stay the authority, so the two searches cannot drift together without the table noticing on its own inputs.

Reporting matters in a sweep of this size. A real defect would probably show up in many combinations, and EXPECT_EQ would print all of them. I use ASSERT_EQ there, so the test stops at the first mismatch, and the message carries the buffer, the token and the start index. Buffers are generated shortest first, so the first report also has the shortest failing buffer, which is convenient for debugging. The table keeps EXPECT_EQ, because its rows are few and independent.

The sweep uses tokens shorter than the real marker, so I also want a test with the 8-byte StartMarker arriving gradually. WithMarkerAt(20, {6}) gives the complete data, and the test searches its first 0 to 20 bytes. With up to 6 bytes received there is only filler and the result is -1. From 7 bytes on the result is 6, first as a cut-off prefix and, from 14 bytes on, as a complete occurrence. A final search from index 6 over all the data must return 6 again, which pins down that the reported position is a safe place to resume.

What remains is small. The opening comment describes what the tests rely on, so it should mention the comparison, and the comment above the table should explain the two new start-index rows. WithMarkerAt already uses std::copy, and the plain search needs std::equal, std::min and std::max, so it is reasonable to include algorithm directly, together with cstddef and cstdint for the integer types. Nothing about FindToken itself changes.

@@ -3,9 +3,14 @@
  * FindToken returns the first complete occurrence of a token from a start index, or else the start
  * of a cut-off prefix that runs to the buffer's end, or -1. StoreLittleEndian and LoadLittleEndian
  * write and read exactly sizeof(T) bytes, least significant first.
+ * FindToken is checked against hand-written cases and against a plain search that tries every
+ * position, over all small inputs made of two byte values.
  */
 #include "common/ConvertUtilsBasic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -25,6 +30,19 @@
         std::copy(StartMarker.begin(), StartMarker.end(), Buffer.begin() + Pos);
     }
     return Buffer;
+}
+
+// Every sequence of 0 to MaxLength bytes with the values 0 and 1, shortest first.
+std::vector<TBytes> AllBinarySequences(std::size_t MaxLength) {
+    std::vector<TBytes> Sequences(1); // starts with the empty sequence
+    for (std::size_t K = 0; Sequences[K].size() < MaxLength; ++K) {
+        for (std::uint8_t Value = 0; Value < 2; ++Value) {
+            TBytes Longer = Sequences[K];
+            Longer.push_back(Value);
+            Sequences.push_back(Longer);
+        }
+    }
+    return Sequences;
 }
 
 TEST(TBitConv64Test, ViewsReinterpretTheSameBytesInHostOrder) {
@@ -55,6 +73,22 @@
     EXPECT_EQ(Conv.LongWords()[1], 0xFFFFFFFFu);
 }
 
+// What FindToken must return, found by trying every position in turn. One pass is enough: where
+// the token is cut off, fewer bytes remain than it has, so no complete occurrence can follow.
+std::int64_t DirectSearch(const TBytes& Buffer, const TBytes& Token, std::int64_t StartIndex) {
+    if (Token.empty()) {
+        return -1;
+    }
+    const auto First = static_cast<std::size_t>(std::max<std::int64_t>(StartIndex, 0));
+    for (std::size_t Pos = First; Pos < Buffer.size(); ++Pos) {
+        const std::size_t Length = std::min(Token.size(), Buffer.size() - Pos);
+        if (std::equal(Token.begin(), Token.begin() + Length, Buffer.begin() + Pos)) {
+            return static_cast<std::int64_t>(Pos);
+        }
+    }
+    return -1;
+}
+
 struct TFindTokenCase {
     std::string Name;
     TBytes Buffer;
@@ -66,7 +100,8 @@
 TEST(FindTokenTest, Outcomes) {
     // In {5,0,1,0,1,2} the candidate at 1 fails on its third byte, and 0,1,2 at 3 reaches the end,
     // giving 3. A complete occurrence beats a later cut-off one. A token longer than the buffer
-    // matches at 0 when the whole buffer is its prefix.
+    // matches at 0 when the whole buffer is its prefix. A cut-off token is found from its own first
+    // byte, but not from a start index inside it.
     const std::vector<TFindTokenCase> Cases = {
         {"empty buffer", {}, StartMarker, 0, -1},
         {"empty token", {0, 1, 2}, {}, 0, -1},
@@ -81,6 +116,8 @@
         {"failed partial, cut-off marker at the end", {5, 0, 1, 0, 1, 2}, StartMarker, 0, 3},
         {"first seven marker bytes end the buffer", {9, 9, 0, 1, 2, 3, 4, 5, 6}, StartMarker, 0, 2},
         {"three marker bytes alone", {0, 1, 2}, StartMarker, 0, 0},
+        {"start index on a cut-off marker", {9, 0, 1}, StartMarker, 1, 1},
+        {"start index inside a cut-off marker", {9, 0, 1}, StartMarker, 2, -1},
         {"partial match fails before the end", {0, 1, 2, 9}, StartMarker, 0, -1},
         {"occurrence inside a failed partial match", {1, 1, 1, 2}, {1, 1, 2}, 0, 1},
         {"failing byte starts the match", {1, 1, 2}, {1, 2}, 0, 1},
@@ -91,7 +128,39 @@
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(FindToken(Case.Buffer, Case.Token, Case.StartIndex), Case.Expected) << Case.Name;
+        EXPECT_EQ(DirectSearch(Case.Buffer, Case.Token, Case.StartIndex), Case.Expected)
+            << "direct search: " << Case.Name;
     }
+}
+
+TEST(FindTokenTest, AgreesWithDirectSearchOnSmallInputs) {
+    // Two byte values suffice for tokens that repeat their own beginning, where a search that skips
+    // ahead after a mismatch can miss an occurrence.
+    const std::vector<TBytes> Tokens = AllBinarySequences(5);
+    for (const TBytes& Buffer : AllBinarySequences(8)) {
+        const auto Size = static_cast<std::int64_t>(Buffer.size());
+        for (const TBytes& Token : Tokens) {
+            for (std::int64_t StartIndex = -1; StartIndex <= Size + 1; ++StartIndex) {
+                // Stops at the first mismatch, which has the shortest failing buffer.
+                ASSERT_EQ(FindToken(Buffer, Token, StartIndex),
+                          DirectSearch(Buffer, Token, StartIndex))
+                    << "buffer " << testing::PrintToString(Buffer) << ", token "
+                    << testing::PrintToString(Token) << ", start index " << StartIndex;
+            }
+        }
+    }
+}
+
+TEST(FindTokenTest, MarkerArrivingByteByByteKeepsItsPosition) {
+    // The marker takes bytes 6 to 13: its start is reported from the 7th byte received onwards.
+    const TBytes Whole = WithMarkerAt(20, {6});
+    for (std::size_t Received = 0; Received <= Whole.size(); ++Received) {
+        const TBytes Buffer(Whole.begin(), Whole.begin() + Received);
+        const std::int64_t Expected = Received > 6 ? 6 : -1;
+        EXPECT_EQ(FindToken(Buffer, StartMarker, 0), Expected) << "bytes received: " << Received;
+    }
+    // Resuming at the reported position finds the marker again.
+    EXPECT_EQ(FindToken(Whole, StartMarker, 6), 6);
 }
 
 TEST(LittleEndianTest, StoresLeastSignificantByteFirstAndReadsBack) {
